An archive that collides with what the target folder already holds is refused too late. If a folder stands where the archive has a file, a file stands where it needs a folder, or a file's place is taken by a link, unpacking stops half-way: new folders and some new files are already in the target. An archive that holds both a file and a folder of one name does the same. Such archives should still fail, but with the target left as it was and no file reported as written, so that old and new resources are not mixed. The error should begin as other folder or file failures do; the path it names may differ from today's.

The promise of this class is that unpacking is all or nothing: a refused archive leaves the folder as it was. The last stage of `ExtractArchive` does not keep that promise when something in the target stands in the way of an entry. It goes from reading the entries straight to changing the target, and it finds out about a collision only when a filesystem call fails in the middle of that work.

There are two steps where this happens. First, a loop calls `fs::create_directories` on the target for every folder entry and returns at the first error, so folders created earlier in the loop remain. Then `MoveIntoPlace` goes through the staged files one at a time, creates the parent folder, checks the destination and renames. A failure at any file leaves all earlier files replaced.

Take a target `/data/game` that holds an old `a.txt` and a folder named `map`, and an archive with two files, `a.txt` and `map`. If the staging iterator yields `a.txt` first, the present code renames it over the old one and appends it to `moved`. It then tries to rename a file onto the folder `map`, which the system refuses, and returns a status starting with "写入文件失败: /data/game/map". The caller gets a failure, yet `a.txt` is already the new version.

Folder entries show the same fault. With a regular file `data` in the target and an archive listing the folders `lang/` and `data/` in that order, the loop creates `lang`, then fails on `data/` and returns. The new `lang` folder stays behind although the archive was refused.

These collisions can all be found without changing anything, because what matters is only the kind of thing present at each place. So I want a separate check over the whole staged tree before the first change to the target. If any place is unsuitable, the function returns there, and only a tree that fits completely reaches `MoveIntoPlace`.

The other obvious way is to undo: remember what was moved and put it back after a failure. That needs the replaced files to be kept somewhere. Moving each old file aside first would open a moment in which the target has neither version, whereas a rename over the old file has no such gap. Copying the old files would cost space and time. Looking first is simpler and covers the collisions, which are the predictable failures.

The check needs a full list of what will be placed, and the code has that in two halves today: `folders` holds pointers to the folder entries, while the files are listed inside `MoveIntoPlace` from the staging folder. I prefer one source. If folder entries are also created in the staging folder, that folder becomes an exact model of the result, and `ListStaged` can read both kinds from it into a `StagedTree`. The `folders` vector then has no purpose.

Staging the folders also deals with an archive that contradicts itself. With entries `a/` and `a`, the present code only notes the folder, stages the file, creates `a` in the target and then fails to rename the file onto it, leaving an empty folder there. Once the folder is staged, the two entries meet in the staging folder. If the file comes first, `create_directories` on the staged path should report an error. If the folder comes first, opening the staged file for writing should fail, and a test should confirm both orders. The target is untouched in either case.

For folders, `CheckFolderPlace` accepts a place where nothing exists and a place that is a directory, including a link that leads to one. Anything else is refused, because `create_directories` cannot make a folder there. I look at `symlink_status` for existence so that a dangling link counts as something present. A plain `fs::exists` on the path would follow the link, call the place free and let the creation fail later.

For files, `CheckFilePlace` takes over the test that `MoveIntoPlace` makes today, with `StaysInside` and `is_symlink` and the same message, and adds the case of an existing directory. An ordinary existing file stays acceptable, since replacing it is the normal path of an update. `MoveIntoPlace` still calls this check right before each rename, because the disk may change between the two passes. The early call is what moves the refusal ahead of the first change.

With the first example under the new code, the staging folder holds `a.txt` and `map`. `CheckPlaces` accepts `a.txt` and finds a directory at `/data/game/map`. It returns "写入文件失败: /data/game/map" followed by the system's text for a path that is a directory. The old `a.txt` is still there and `moved` has received nothing. With the second example, `CheckPlaces` refuses `data` before `lang` exists in the target. The message starts with "创建目录失败: " as before, but it now names the full path `/data/game/data` instead of the entry name `data/`.

`MoveIntoPlace` then creates all staged folders before it moves files. The iterator reports a folder before its contents, and the parent of each staged file is either the staging folder, whose counterpart is the existing root, or itself a staged folder, so the separate `create_directories` on each file's parent is no longer needed. Empty folders arrive through the same list. The two vectors are filled before any rename, which keeps the rule that files must not leave a folder that is still being iterated. A failure to read the staging folder also now returns before the target gains any folder.

Some failures remain possible after the check, such as an I/O error during a rename or another process changing the target at that moment. In those cases the list in `moved` still names what was moved, because it is filled right after each successful rename. That matters to the update code, which passes such a list to `ExtractFile`. I only switch the line to the relative path that the loop now has at hand; the value is the same text in generic form.

Tests should pin each collision with an archive that also holds a harmless replacement file, and assert that the old content survives, that no new folder appears and that the `written` list is empty. The cases are a folder at a file's place, a file at the place of a listed folder, a file where a nested entry needs a parent, a link at a file's place, and a file and folder of one name in both orders. Because the iteration order of a folder is unspecified, several harmless files make such a test more likely to fail on the present code. A plain update with an empty folder and a replaced file should still succeed.

@@ -2,10 +2,11 @@
  * Unpacks a zip from memory or from a file into an existing folder, changing that folder only
  * after every entry has been read. Extract and ExtractFile differ just in how they open the
  * archive; both hand it to ExtractArchive, which works in passes. It checks and lists all entries,
- * compares their total size with the free space, unpacks the files into the staging folder,
- * creates the listed folders in the target and lets MoveIntoPlace rename the files across. The
- * order matters: a refusal in the earlier passes returns before the target is touched, and the
- * staging folder is removed on every return.
+ * compares their total size with the free space, rebuilds the files and folders in the staging
+ * folder, lets CheckPlaces compare that tree with the target and lets MoveIntoPlace create the
+ * folders there and rename the files across. The order matters: a refusal in any pass before
+ * MoveIntoPlace returns before the target is touched, and the staging folder is removed on every
+ * return.
  */
 #include "startup/ZipExtractor.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -116,28 +118,87 @@
     return ec ? -1 : static_cast<int64_t>(info.available);
 }
 
-// Moves every file of the staging folder to the same place under the root.
-engine::Status MoveIntoPlace(const fs::path& stage, const fs::path& root, std::vector<std::string>* moved)
-{
-    std::error_code ec;
-    // The list is completed before the first rename, because moving files out of a folder while
-    // iterating over it could skip entries.
+// What the staging folder holds, as paths below it.
+struct StagedTree {
+    std::vector<fs::path> folders; // a folder comes before the folders inside it
     std::vector<fs::path> files;
-    for (auto it = fs::recursive_directory_iterator(stage, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec))
-            files.push_back(it->path());
+};
+
+// The lists are completed before the first rename, because moving files out of a folder while
+// iterating over it could skip entries.
+engine::Status ListStaged(const fs::path& stage, StagedTree* tree)
+{
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(stage, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        fs::path relative = it->path().lexically_relative(stage);
+        if (it->is_directory(ec))
+            tree->folders.push_back(relative);
+        else if (it->is_regular_file(ec))
+            tree->files.push_back(relative);
+    }
     if (ec)
         return engine::Status::Fail("读取解压目录失败: " + ec.message());
-    for (const auto& from : files) {
-        fs::path to = root / from.lexically_relative(stage);
-        fs::create_directories(to.parent_path(), ec);
+    return {};
+}
+
+// A folder can be put where nothing is yet or where a folder, or a link to one, already is.
+engine::Status CheckFolderPlace(const fs::path& root, const fs::path& relative)
+{
+    std::error_code ec;
+    fs::path to = root / relative;
+    // symlink_status sees a dangling link as something that is there; create_directories could not
+    // make a folder in its place.
+    if (!fs::exists(fs::symlink_status(to, ec)) || fs::is_directory(to, ec))
+        return {};
+    return engine::Status::Fail("创建目录失败: " + to.string() + " " + std::make_error_code(std::errc::not_a_directory).message());
+}
+
+// A file can be put where nothing is yet or where it replaces another file, but a rename cannot
+// put it in the place of a folder.
+engine::Status CheckFilePlace(const fs::path& root, const fs::path& relative)
+{
+    std::error_code ec;
+    fs::path to = root / relative;
+    // symlink_status looks at the link itself, so an existing link at the destination is refused
+    // even if it points inside the root.
+    fs::file_status present = fs::symlink_status(to, ec);
+    if (!StaysInside(root, to) || fs::is_symlink(present))
+        return engine::Status::Fail("压缩包含有不安全的路径: " + relative.string());
+    if (fs::is_directory(present))
+        return engine::Status::Fail("写入文件失败: " + to.string() + " " + std::make_error_code(std::errc::is_a_directory).message());
+    return {};
+}
+
+// Finds whatever in the target stands in the way of the staged tree, without changing anything.
+engine::Status CheckPlaces(const fs::path& root, const StagedTree& tree)
+{
+    for (const auto& relative : tree.folders)
+        if (auto status = CheckFolderPlace(root, relative); !status)
+            return status;
+    for (const auto& relative : tree.files)
+        if (auto status = CheckFilePlace(root, relative); !status)
+            return status;
+    return {};
+}
+
+// Creates the staged folders under the root, then moves every staged file to the same place there.
+engine::Status MoveIntoPlace(const fs::path& stage, const fs::path& root, const StagedTree& tree, std::vector<std::string>* moved)
+{
+    std::error_code ec;
+    // The list names empty folders as well as the parents of all files, so no file has to create
+    // its own parent below.
+    for (const auto& relative : tree.folders) {
+        fs::path to = root / relative;
+        fs::create_directories(to, ec);
         if (ec)
-            return engine::Status::Fail("创建目录失败: " + to.parent_path().string() + " " + ec.message());
-        // Checked again just before the move, since the disk may have changed since the first
-        // pass. symlink_status looks at the link itself, so an existing link at the destination is
-        // refused even if it points inside the root.
-        if (!StaysInside(root, to) || fs::is_symlink(fs::symlink_status(to, ec)))
-            return engine::Status::Fail("压缩包含有不安全的路径: " + from.lexically_relative(stage).string());
+            return engine::Status::Fail("创建目录失败: " + to.string() + " " + ec.message());
+    }
+    for (const auto& relative : tree.files) {
+        fs::path from = stage / relative;
+        fs::path to = root / relative;
+        // Checked again just before the move, since the disk may have changed since CheckPlaces.
+        if (auto status = CheckFilePlace(root, relative); !status)
+            return status;
         // A rename replaces an existing file of that name and copies no data. It needs both paths
         // on one file system, which is why the staging folder lies beside the target.
         fs::rename(from, to, ec);
@@ -146,7 +207,7 @@
         // Added file by file, so after a failure half-way the list still names exactly what was
         // moved.
         if (moved)
-            moved->push_back(from.lexically_relative(stage).generic_string());
+            moved->push_back(relative.generic_string());
     }
     return {};
 }
@@ -218,11 +279,14 @@
 
     zip_uint64_t written = 0;
     std::vector<char> buffer(ZipExtractor::kBufferSize);
-    std::vector<const Entry*> folders; // made in the target only once every file has been read whole
     for (auto& entry : entries) {
         fs::path destination = stage / fs::path(entry.name).relative_path();
         if (entry.directory) {
-            folders.push_back(&entry);
+            // Staged like the files, so that a file and a folder of one name in the archive
+            // collide here and not in the target.
+            fs::create_directories(destination, ec);
+            if (ec)
+                return engine::Status::Fail("创建目录失败: " + entry.name + " " + ec.message());
             continue;
         }
         fs::create_directories(destination.parent_path(), ec);
@@ -275,14 +339,14 @@
         if (ZipExtractor::AfterEntryForTests)
             ZipExtractor::AfterEntryForTests(entry.name);
     }
-    // MoveIntoPlace carries only regular files, so folders that are empty in the archive exist in
-    // the target only because of this loop.
-    for (const Entry* folder : folders) {
-        fs::create_directories(root / fs::path(folder->name).relative_path(), ec);
-        if (ec)
-            return engine::Status::Fail("创建目录失败: " + folder->name + " " + ec.message());
-    }
-    if (auto status = MoveIntoPlace(stage, root, moved); !status)
+    // The whole tree is compared with the target first, so that a collision is found before
+    // MoveIntoPlace makes the first change there.
+    StagedTree tree;
+    if (auto status = ListStaged(stage, &tree); !status)
+        return status;
+    if (auto status = CheckPlaces(root, tree); !status)
+        return status;
+    if (auto status = MoveIntoPlace(stage, root, tree, moved); !status)
         return status;
     if (progress)
         progress->store(1.0f);
